Tidy up how wood segments and fragment pieces are credited and removed in the tree-chopping code. The facts about a fragment kind are spread over two unrelated if chains, one for the drop and one for the pickup, so a change to one kind can easily miss the other. The hop of a fragment, the wood credit of a cut and the destruction of a segment after its tween are each written out twice. Each of these should be stated in one place. Drops, pickups, counters, timings, random draws and match log entries must stay exactly as they are.

A fragment kind has six facts attached to it: its number, its index in AllSuiPian, its match counter in AllNumberToLoad, its ceiling and its chance in the level's drop row, and the HuoAllData function that saves a pickup. At present ShowSuiPian holds five of them in an if chain over the roll, and onTriggerEnter holds the number, the counter and the save function in a second chain over ID. The two chains must agree on which counter belongs to which number, and nothing in the code ties them together.

The chain in ShowSuiPian is also fragile by itself. It declares piece, kind, counter, ceiling and chance up front and fills all five in comma expressions. The comment above it warns that counter, ceiling and chance must come from the same kind. A slip such as reading DebrisCeiling2 beside Debrisprobability3 would compile and would only show up as an odd drop rate.

The numbering makes such a slip more likely. Roll 0 picks kind 1 at index 1, roll 1 picks kind 3 at index 2, and roll 2 picks kind 2 at index 0. Roll, kind and index are three different orders, so I want them next to each other in one row per kind.

The same region has smaller repetitions. ShowMe and onTriggerEnter contain the same pair of tweens, one unit up in 0.15 and back to the starting height in 0.35, with the same handle lookup after the first tween. They differ only in what happens on landing. DissMe writes the wood credit once per side, with only the bag, the tag and the data class changed. The callback that looks a segment up again and destroys its object exists in DissMe and again in flyToBackpack.

I put the fragment facts into a constant array of a small struct, ordered by roll. ShowSuiPian indexes it with the first roll, and onTriggerEnter searches it for the entry whose id equals ID. A seventh fact, or a different counter for one kind, then has one obvious home, and both ends of a fragment's life read it from there.

For the counter I use a pointer to member, because the three counters are plain int members of AllNumberToLoad. For the ceiling and the chance I prefer small functions that return int. The present code assigns those row fields to int variables, and a function with an int result keeps that same conversion without depending on the exact field type. The save function is an ordinary function pointer, since the three HuoAllData functions are static and take one int.

Take roll 1 with a counter numberToGaoJi of 0, a DebrisCeiling3 of 2 and a Debrisprobability3 of 30. The present chain sets piece 2 and kind 3. A second roll of 30 passes, because 30 > 30 is false, and the log gets "fragment 3". A second roll of 31 returns without a drop. With the array, roll 1 selects the entry with id 3 and piece 2, the comparisons are 0 >= 2 and d > 30, and both outcomes are the same.

Now take a pickup with ID 2. Today the chain calls ChangePjinengSui(1) and raises numberToChuJi if AllNumberToLoad exists. The loop finds the entry with id 2, which holds exactly that function and that counter, and saves before it counts, as now. An ID outside 1 to 3 matches no entry and credits nothing, which is also what the chain does. The pickup is still logged in that case, because the logEvent call is not part of the lookup.

Matches are meant to replay exactly from their random source, so the number and order of draws matter. There are still two draws, the kind first and then the chance, and both happen before the ceiling test. I must not return early on a reached ceiling before the second draw, even though that looks like a free saving, because it would shift every later roll of the match.

One assumption becomes stricter. The final else branch accepts any roll other than 0 and 1, while an array index has to stay below 3. The range(0, 3) call splits into three pieces, and range(0, 101) is compared with a percentage, so the upper bound is probably exclusive. That still has to be checked in engine::Random. I derive the bound from the size of the array, so the roll and the table cannot drift apart.

For the hop I write a helper that takes the piece and a function to run on landing. It keeps an engine::Ref, looks the piece up after the rise and again after the fall, and calls the landing function only if the piece still exists. ShowMe passes a function that makes the piece touchable unless picked_ is set, and onTriggerEnter passes one that destroys the object. Both lambdas stand inside member functions, so ShowMe's can read the private picked_ without any change to the class.

The wood credit becomes a template over the bag class and the data class, with the tag as its argument. The bag still gets its unit first, and WoodNumber rises afterwards only if a tagged object with that data component is found. I leave CanGoFly outside the helper, since only the player's segment flies to the backpack. The rival's segment goes on to sinkThen directly, as it does now.

The destroy callback becomes a function that returns a std::function<void()>, which sinkThen and onComplete both accept. It captures a handle and not a pointer, so a segment destroyed while its tween runs is left alone. I considered an overload of sinkThen that destroys by itself, but that would need a new declaration in the class, and flyToBackpack does not go through sinkThen at that point anyway.

Tests should pin the pairings that the table now carries. For each kind, a pickup must raise its own saved amount and its own match counter by 1 and leave the other two kinds alone. For a seeded match, the sequence of "fragment" entries must stay the same. A piece destroyed during its hop must cause no later callback effect, and a piece collected in mid-hop must not become touchable on landing.

@@ -50,6 +50,61 @@
 template <class T>
 void eraseRef(std::vector<engine::Ref<T>>& list, const T& item) {
   std::erase_if(list, [&](const engine::Ref<T>& r) { return r.get() == &item || !r.get(); });
+}
+
+// All that differs between the kinds of fragment, from the roll that drops one to the pickup that
+// credits it.
+struct FragmentKind {
+  int id;                         // PlayerSuiPian::ID, also the number in the match log
+  size_t piece;                   // index into NewTreeData::AllSuiPian
+  int AllNumberToLoad::*counter;  // picked up in this match
+  void (*save)(int);              // adds to the saved fragments
+  int (*ceiling)(const ItemGKDiaoLuo&);
+  int (*chance)(const ItemGKDiaoLuo&);
+};
+// In the order of the first roll, which is neither the order of the ids nor that of the pieces.
+// Reordering the entries changes what a seeded match drops.
+constexpr FragmentKind kFragmentKinds[] = {
+    {1, 1, &AllNumberToLoad::numberToJuSe, &HuoAllData::ChangejueseSui,
+     [](const ItemGKDiaoLuo& row) -> int { return row.DebrisCeiling1; },
+     [](const ItemGKDiaoLuo& row) -> int { return row.Debrisprobability1; }},
+    {3, 2, &AllNumberToLoad::numberToGaoJi, &HuoAllData::ChangeGjinengSui,
+     [](const ItemGKDiaoLuo& row) -> int { return row.DebrisCeiling3; },
+     [](const ItemGKDiaoLuo& row) -> int { return row.Debrisprobability3; }},
+    {2, 0, &AllNumberToLoad::numberToChuJi, &HuoAllData::ChangePjinengSui,
+     [](const ItemGKDiaoLuo& row) -> int { return row.DebrisCeiling2; },
+     [](const ItemGKDiaoLuo& row) -> int { return row.Debrisprobability2; }},
+};
+
+// A tween callback that destroys the component's object, unless it is gone by then.
+template <class T>
+std::function<void()> destroyCallback(T& component) {
+  engine::Ref<T> me(&component);
+  return [me] {
+    if (T* c = me.get()) c->world().destroy(&c->gameObject());
+  };
+}
+
+// One cut segment for a side: its backpack shows a unit more and its character carries one more.
+template <class Bag, class Data>
+void creditWood(engine::World& world, const auto& tag) {
+  if (Bag::ins) Bag::ins->AddIntCanShows();
+  if (engine::GameObject* character = minigame::findTagged(world, tag))
+    if (auto* data = character->getComponent<Data>()) data->WoodNumber += 1;
+}
+
+// Hops the piece one unit up and back to its starting height, 0.5 in total, then calls `landed`. If
+// the piece is destroyed during the hop, `landed` never runs.
+void hopThen(PlayerSuiPian& piece, std::function<void(PlayerSuiPian&)> landed) {
+  engine::Ref<PlayerSuiPian> me(&piece);
+  float y = piece.transform().position().y;
+  engine::tween::moveAxis(piece.gameObject(), 1, y + 1, 0.15f).onComplete([me, y, landed] {
+    PlayerSuiPian* p = me.get();
+    if (!p) return;  // the fragment left with its match
+    engine::tween::moveAxis(p->gameObject(), 1, y, 0.35f).onComplete([me, landed] {
+      if (PlayerSuiPian* q = me.get()) landed(*q);
+    });
+  });
 }
 }  // namespace
 
@@ -211,31 +266,20 @@
   if (!row)
     return engine::log::missing(gameObject(), "the drop row of the current level", "the tree drops no fragment");
   engine::Random& rng = match->matchRandom();
-  int r = rng.range(0, 3);
-  // The index into AllSuiPian differs from the kind, because the pieces are stored in the order 2,
-  // 1, 3. Counter, ceiling and chance must come from the same kind.
-  size_t piece = 0;
-  int kind = 0, counter = 0, ceiling = 0, chance = 0;
-  AllNumberToLoad& n = *AllNumberToLoad::ins;
-  if (r == 0) {
-    piece = 1, kind = 1, counter = n.numberToJuSe, ceiling = row->DebrisCeiling1, chance = row->Debrisprobability1;
-  } else if (r == 1) {
-    piece = 2, kind = 3, counter = n.numberToGaoJi, ceiling = row->DebrisCeiling3, chance = row->Debrisprobability3;
-  } else {
-    piece = 0, kind = 2, counter = n.numberToChuJi, ceiling = row->DebrisCeiling2, chance = row->Debrisprobability2;
-  }
+  const FragmentKind& kind = kFragmentKinds[rng.range(0, static_cast<int>(std::size(kFragmentKinds)))];
+  // Drawn even when the ceiling is reached, so every felled tree takes the same number of rolls.
   int d = rng.range(0, 101);
   // The chance is inclusive: at 30, a roll of 30 drops the piece and 31 does not. The counter
   // rises on pickup in PlayerSuiPian::onTriggerEnter, not here.
-  if (counter >= ceiling || d > chance) return;
-  engine::GameObject* p = AllSuiPian[piece].get();
+  if (AllNumberToLoad::ins->*kind.counter >= kind.ceiling(*row) || d > kind.chance(*row)) return;
+  engine::GameObject* p = AllSuiPian[kind.piece].get();
   engine::GameObject* seed = match->tmpSeedTreePos.get();
   if (!p || !seed) return;
   // Moved out from under the tree, since fell destroys the tree right after this.
   p->setParent(seed, true);
   p->setActive(true);
   if (auto* frag = p->getComponent<PlayerSuiPian>()) frag->ShowMe();
-  match->logEvent("fragment " + std::to_string(kind));
+  match->logEvent("fragment " + std::to_string(kind.id));
 }
 
 // --- segments ---
@@ -257,19 +301,12 @@
   if (ID != minigame::kPlayerSide && ID != minigame::kRivalSide) return;
   if (tree) std::erase_if(tree->CanGoDis, [&](const engine::ObjectRef& r) { return r.get() == &gameObject(); });
   if (ID == minigame::kPlayerSide) {
-    if (WoodBagPlayer::ins) WoodBagPlayer::ins->AddIntCanShows();
-    if (engine::GameObject* p = minigame::findTagged(world(), minigame::kTagPlayer))
-      if (auto* data = p->getComponent<PlayData>()) data->WoodNumber += 1;
+    creditWood<WoodBagPlayer, PlayData>(world(), minigame::kTagPlayer);
     CanGoFly = true;
     return;
   }
-  if (AiWoodBag::ins) AiWoodBag::ins->AddIntCanShows();
-  if (engine::GameObject* a = minigame::findTagged(world(), minigame::kTagAI))
-    if (auto* data = a->getComponent<AIData>()) data->WoodNumber += 1;
-  engine::Ref<NewWoodData> me(this);
-  sinkThen([me] {
-    if (NewWoodData* w = me.get()) w->world().destroy(&w->gameObject());
-  });
+  creditWood<AiWoodBag, AIData>(world(), minigame::kTagAI);
+  sinkThen(destroyCallback(*this));
 }
 
 // Shakes the tree, lowers tmpOne by one unit, then calls `then`. Without a tree `then` runs
@@ -321,29 +358,20 @@
     if (engine::GameObject* seed = LoadAllGameJevt::ins->tmpSeedTreePos.get()) gameObject().setParent(seed, true);
   // The target position is taken once, so the segment flies to where the piece is now and does not
   // follow it. The flight time comes from the level, or is 0.3 without one.
-  engine::Ref<NewWoodData> me(this);
   engine::tween::move(gameObject(), piece->transform().position(), L ? L->PlayToShowTrain.WoodCanGOflIY : 0.3f)
-      .onComplete([me] {
-        if (NewWoodData* seg = me.get()) seg->world().destroy(&seg->gameObject());
-      });
+      .onComplete(destroyCallback(*this));
 }
 
 // --- fragment pieces ---
 
 void PlayerSuiPian::readFields(const engine::TemplateFields& f) { f.read("ID", ID); }
 
-// Hops one unit up and back to the starting height, 0.5 in total. The landing callback checks
-// picked_ so that a fragment collected in mid-hop is not made touchable again.
+// The landing callback checks picked_ so that a fragment collected in mid-hop is not made touchable
+// again.
 void PlayerSuiPian::ShowMe() {
   touchable = true;
-  engine::Ref<PlayerSuiPian> me(this);
-  float y = transform().position().y;
-  engine::tween::moveAxis(gameObject(), 1, y + 1, 0.15f).onComplete([me, y] {
-    PlayerSuiPian* p = me.get();
-    if (!p) return;  // the fragment left with its match
-    engine::tween::moveAxis(p->gameObject(), 1, y, 0.35f).onComplete([me] {
-      if (PlayerSuiPian* q = me.get(); q && !q->picked_) q->touchable = true;
-    });
+  hopThen(*this, [](PlayerSuiPian& p) {
+    if (!p.picked_) p.touchable = true;
   });
 }
 
@@ -354,24 +382,11 @@
   picked_ = true;
   touchable = false;
   AllNumberToLoad* n = AllNumberToLoad::ins;
-  if (ID == 3) {
-    HuoAllData::ChangeGjinengSui(1);
-    if (n) n->numberToGaoJi += 1;
-  } else if (ID == 2) {
-    HuoAllData::ChangePjinengSui(1);
-    if (n) n->numberToChuJi += 1;
-  } else if (ID == 1) {
-    HuoAllData::ChangejueseSui(1);
-    if (n) n->numberToJuSe += 1;
+  for (const FragmentKind& kind : kFragmentKinds) {
+    if (kind.id != ID) continue;
+    kind.save(1);
+    if (n) n->*kind.counter += 1;
   }
   if (LoadAllGameJevt::ins) LoadAllGameJevt::ins->logEvent("pickup " + std::to_string(ID));
-  engine::Ref<PlayerSuiPian> me(this);
-  float y = transform().position().y;
-  engine::tween::moveAxis(gameObject(), 1, y + 1, 0.15f).onComplete([me, y] {
-    PlayerSuiPian* p = me.get();
-    if (!p) return;  // the fragment left with its match
-    engine::tween::moveAxis(p->gameObject(), 1, y, 0.35f).onComplete([me] {
-      if (PlayerSuiPian* q = me.get()) q->world().destroy(&q->gameObject());
-    });
-  });
-}
+  hopThen(*this, [](PlayerSuiPian& p) { p.world().destroy(&p.gameObject()); });
+}
